The cut sheet tests figure every take-home at the published yields. A shop may also adopt yields measured from its own pickups, and nothing here checks that side. Adopted beef yields should be shown to survive being kept with the shop's settings. The published figures should stand for a species without them and for a kept text that cannot be read. At yields below the published ones, the likely take-home should drop at both ends, both for a bare sheet and for a quote, including a quote figured through the shop's rules. Customers are told these weights, so a slip matters.

The gap starts in the helper that these tests lean on. HomeOf takes a sheet and a hanging weight range, builds the sample master and always passes Yields::Published(sheet.species) to LikelyTakeHome. Any expectation that goes through it is therefore tied to the published figures. Yet Yields also carries measured, low and high, which start at 1, 0.96 and 1.04 and are meant to move once the owner adopts figures from the shop's pickups. If those three were ignored for an owner who adopted them, no check built on HomeOf would notice.

I give HomeOf an optional last argument for adopted yields and fall back to the published ones when it is absent. Existing calls keep their meaning without being touched: a whole beef at 600 to 700 lb is figured exactly as today. The same call with adopted yields goes through the same sample master and the same LikelyTakeHome, so the yields are the only difference between the two results. A second helper that repeats the body would work too, but the two copies could drift apart.

For the adopted figures I use the text "measured 0.97 0.94 1.01", which is the form that the declaration of adoptedText gives as its example. AdoptedBeef puts that text into a ShopWideSettings and reads it through YieldsOf, instead of filling in a Yields by hand. The take-home checks then start from what a store would hold. It also means I don't have to decide in the test whether the two ends are kept as absolute shares or relative to the middle. The header calls them the ends around the middle, and I would rather not fix one reading in a test that doesn't need it.

The settings get a slot of their own. With nothing adopted, YieldsOf must equal the published figures. With the text above, measured must be 0.97. To show that adoption changes nothing else, I copy the adopted value, put the published measured, low and high back, and compare the whole struct with the published one. That covers the yields by use and the package weights in one comparison, and it avoids listing published numbers that belong elsewhere.

In the same slot the adopted value is written with adoptedText, taken through rows and fromRows, and read again. Both the settings and the resulting yields must match. Pork, which has no entry there, must still read as its published figures, which would catch one species' figures leaking into another. I compare values and not the exact string, because the number of decimals written is a formatting matter and the promise is that the value comes back.

The unreadable case is "measured most of it": it has the right first word and three more words, none of them a number. YieldsOf must answer with the published figures. A reader that turned bad words into zeros would give a take-home of nothing, so this is worth pinning down. I put that text into the settings only after the trip through rows, because whether the store layer keeps or drops an unreadable yields text is a separate question that this test should leave alone.

For the bare sheet, the direction of the change can be stated safely. The adopted low of 0.94 is below 0.96 and the adopted high of 1.01 is below 1.04. If the ends are relative they are multiplied by 0.97 as well, which only lowers them further. Under either reading the whole beef must come out lower at both ends than at the published yields, while staying above zero and in order. I also check that two halves still make the whole at the adopted yields, within the same 1e-6 tolerance the published check uses. I don't assert a package count, since how it follows the measured middle would be a guess.

For an estimate, the beef quote of 1200 lb live has a likely range of 0.58 to 0.64, which is 696 to 768 lb hanging. TakeHomeOf with the adopted yields must agree with HomeOf over that range at the same yields, and both ends must lie below the published result. The half of a 700 lb weighed animal gets the same comparison, because a share takes its own route from the whole animal's weight to its part.

What the screen shows and the quote prints comes from the overload of TakeHomeOf that takes QuoteRules. So I add a small AdoptedRules whose yields are the adopted ones for beef and the base class's for other species, with the published ratio and no adopted factor. Its result must match the direct call at the adopted yields, and PublishedRules must match the direct call at the published ones. StoreRules would need a PriceSource behind it, which brings in a store that these checks have no use for.

Only the tests change, and the existing expectations stay as they are. The one new include is the header for the quote rules, named directly because the tests now use its types. It still has to be confirmed by a build that the test target links the quote rules, but that is very probably so, since they belong to the same estimate code as the take-home. The opening comment gains a mention of the shop's yields so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The cut sheet at the value: masters kept as the owner set them, the
 // contradictions a clerk is told at once, and the meat the customer takes
-// home from the hanging weight and their choices.
+// home from the hanging weight and their choices, at the shop's yields.
 
 #include "book/estimate_book.h"
 #include "estimate/book_figures.h"
 #include "estimate/cut_sheet.h"
+#include "estimate/quote_rules.h"
 #include "estimate/take_home.h"
 
 #include <QJsonDocument>
@@ -25,13 +26,34 @@
     return sheet;
 }
 
-TakeHome HomeOf(const CutSheet& sheet, double low, double high)
+// At the published yields of the sheet's species, unless others are given.
+TakeHome HomeOf(const CutSheet& sheet, double low, double high,
+                const std::optional<Yields>& adopted = std::nullopt)
 {
     const CutMaster master = CutMaster::Sample(sheet.species);
-    const std::optional<TakeHome> home =
-        LikelyTakeHome(low, high, sheet, master, Yields::Published(sheet.species));
+    const Yields yields = adopted.value_or(Yields::Published(sheet.species));
+    const std::optional<TakeHome> home = LikelyTakeHome(low, high, sheet, master, yields);
     return home.value_or(TakeHome{-1, -1, -1});
 }
+
+// Beef yields adopted from the shop's pickups, somewhat below the published.
+Yields AdoptedBeef()
+{
+    ShopWideSettings settings;
+    settings.yields.insert(QStringLiteral("Beef"), QStringLiteral("measured 0.97 0.94 1.01"));
+    return YieldsOf(settings, QStringLiteral("Beef"));
+}
+
+// The rules of a shop that adopted those yields and set nothing else.
+class AdoptedRules : public QuoteRules {
+public:
+    HangingRatio ratio(Species species) const override { return PublishedRules().ratio(species); }
+    std::optional<double> adoptedFactor(Species) const override { return std::nullopt; }
+    Yields yields(Species species) const override
+    {
+        return species == Species::Beef ? AdoptedBeef() : QuoteRules::yields(species);
+    }
+};
 
 // A beef quote of 1200 lb live at the screen's half, its likely range at
 // 0.58 to 0.64 of the live weight.
@@ -102,6 +124,32 @@
         }
     }
 
+    // The yields the owner adopted come back from the shop's settings; the
+    // published figures stand for a species without them, and where what is
+    // kept cannot be read.
+    void adoptedYieldsAreKeptWithTheSettings()
+    {
+        const Yields published = Yields::Published(QStringLiteral("Beef"));
+        QCOMPARE(YieldsOf(ShopWideSettings(), QStringLiteral("Beef")), published);
+        const Yields adopted = AdoptedBeef();
+        QCOMPARE(adopted.measured, 0.97);
+        // Only the measured middle and its ends are the owner's.
+        Yields rest = adopted;
+        rest.measured = published.measured;
+        rest.low = published.low;
+        rest.high = published.high;
+        QCOMPARE(rest, published);
+
+        ShopWideSettings settings;
+        settings.yields.insert(QStringLiteral("Beef"), adopted.adoptedText());
+        const ShopWideSettings kept = ShopWideSettings::fromRows(settings.rows());
+        QCOMPARE(kept, settings);
+        QCOMPARE(YieldsOf(kept, QStringLiteral("Beef")), adopted);
+        QCOMPARE(YieldsOf(kept, QStringLiteral("Pork")), Yields::Published(QStringLiteral("Pork")));
+        settings.yields.insert(QStringLiteral("Beef"), QStringLiteral("measured most of it"));
+        QCOMPARE(YieldsOf(settings, QStringLiteral("Beef")), published);
+    }
+
     // What cannot be cut as asked is told, each in the clerk's words; a
     // sheet asking only what can be done tells nothing.
     void contradictionsAreToldAtOnce()
@@ -187,6 +235,17 @@
                          half.low) < 1e-6);
         QVERIFY(std::abs(4 * part(SheetPart::SplitSideQuarter).high - beef.high) < 1e-6);
 
+        // At adopted yields below the published: less at both ends, and two
+        // halves are still the whole.
+        const Yields adopted = AdoptedBeef();
+        const TakeHome less =
+            HomeOf(Sheet(QStringLiteral("Beef"), SheetPart::Whole), 600, 700, adopted);
+        QVERIFY2(less.low > 0 && less.low < beef.low, qPrintable(less.words()));
+        QVERIFY2(less.high > less.low && less.high < beef.high, qPrintable(less.words()));
+        const TakeHome lessHalf =
+            HomeOf(Sheet(QStringLiteral("Beef"), SheetPart::Half), 600, 700, adopted);
+        QVERIFY(std::abs(2 * lessHalf.high - less.high) < 1e-6);
+
         QCOMPARE(HomeOf(Sheet(QStringLiteral("Beef"), SheetPart::Whole), 0, 0).packages, -1);
         QCOMPARE((TakeHome{310.4, 349.6, 180}).words(),
                  QStringLiteral("about 310–350 lb of meat, in about 180 packages"));
@@ -230,6 +289,17 @@
         some.hanging = Figure::figured(QStringLiteral("210"));
         QCOMPARE(SheetOf(some).part, SheetPart::Whole);
         QVERIFY(std::abs(TakeHomeOf(some, beef, yields)->high - 0.3 * at700.high) < 1e-9);
+
+        // At the adopted yields, given as they are or by the shop's rules.
+        const Yields adopted = AdoptedBeef();
+        const TakeHome less = TakeHomeOf(quote, beef, adopted).value();
+        QCOMPARE(less.high,
+                 HomeOf(Sheet(QStringLiteral("Beef"), SheetPart::Whole), 696, 768, adopted).high);
+        QVERIFY(less.low < quoted.low && less.high < quoted.high);
+        QCOMPARE(TakeHomeOf(half, beef, adopted)->high,
+                 HomeOf(Sheet(QStringLiteral("Beef"), SheetPart::Half), 700, 700, adopted).high);
+        QCOMPARE(TakeHomeOf(quote, AdoptedRules())->high, less.high);
+        QCOMPARE(TakeHomeOf(quote, PublishedRules())->high, quoted.high);
 
         // The sheet's choices move it; chosen for a hog, it is not this beef's.
         quote.cutSheet = Sheet(QStringLiteral("Beef"), SheetPart::Whole,
